The main window rule tests leave ordinary inputs unchecked. Nothing asks for a suggestion on the results tab when the scan is finished and idle with groups found, or for the phase of a hidden window without focus, so a wrong rule could pass. Please check the suggestion, the scene phase and the size reload for every combination of their inputs. Also check that no tab pulses without a completed scan or a suggested step, and cover the cloud message with one example path and with a count beyond 32 bits. Current-step and pulse failures should be reported separately from suggestion failures.

Apart from the cloud message, the rules under test are small functions of a few flags and enums, so their input spaces are tiny. The present tests still sample those spaces by hand, and some of the samples that are missing are the ordinary ones. What I want is that a wrong condition in one of these rules has nowhere to hide, without loosening any expectation that is already there.

The clearest gap is in the suggestion table. For the results tab with groups found, the row with a completed scan sets scanning to true, because it is there to show that the results tab ignores the flag. The next results row sets scanning to false but has no groups. The plain situation, where a scan is finished, nothing is running, groups exist and the user is on the results tab, has no row.

Take the input results, completed true, scanning false, groups true. Under the present lines this input is never passed to nextSuggestedStep, so a rule that suggested review on the results tab only while a scan is running would satisfy both of those results rows. Under the new lines the input has its own row that expects AppStep::review, and such a rule fails there.

One more row fixes that hole but does not show that it is the last one. The function takes four tabs and three booleans, which makes 32 inputs, so I can afford to visit them all. The contract in the header says that review is suggested once a finished scan found groups, on the scan tab when no scan runs or on the results tab, and never on the other two tabs. That gives exactly three inputs with a suggestion, and the remaining 29 must give an empty optional.

I could compute the expected value in the loop with a boolean expression, but that expression would probably be the implementation written a second time, and a reader would have to work through it. Listing the three suggesting inputs in a std::set of tuples is easier to check by eye. The sweep looks each input up in that set and expects review or nothing. I keep the hand-written table as well, because its comments explain why particular rows matter. The tabs come from kAllMainTabs, so a tab added there later enters the sweep and is expected to suggest nothing until somebody decides otherwise.

The checks for currentStep and pulsesOnCompletion sit at the end of the test named NextSuggestedStep, so a failure in either is reported under a name that points to a different rule. I give them a test of their own, CurrentStepAndPulse, which follows the naming of ScenePhaseAndSizeReload. The local none belongs to the suggestion test, so the one pulse check that uses it has to pass std::nullopt instead. The value is the same, and so is the expectation.

For the pulse, the false cases near the end use the scan tab both for an incomplete scan and for a missing suggestion. The header says that a pulse needs a completion on the scan or results tab together with a suggested step. It follows that a missing completion or a missing suggestion rules out a pulse on any tab, so I loop over the tabs with those combinations. I leave out AppStep::scan as the suggested value, since nextSuggestedStep has no reason to produce it and I do not want to pin a meaning on it.

The scene phase table has five rows out of eight possible ones. Its only hidden and unminimized window claims to be active, yet a hidden window normally has no focus. For minimized false, visible false, active false, the present lines ask nothing, so a rule that answered inactive would pass. The new row expects ScenePhase::background. This matters beyond the enum value, because the reload checks say that going from inactive to active does not reload sizes. A hidden window wrongly classed as inactive would therefore come back with stale sizes. The other two new rows are minimized windows that are also not visible, with and without the active flag, and they complete the table.

The reload rule takes two phases, so there are nine transitions, of which four are checked today. None of those four has background as the next phase. The header says that sizes are measured again only when the window returns from the background, so the one true pair is background to active. Here a short comparison as the expected value is clear enough, because it names a single pair. Remaining in the background has to give false, as does entering it from either other phase.

The cloud message needs two additions. The existing example block has four paths, so a single path is worth pinning: it has the same heading, one path line and a blank line on either side. The count parameter is a qint64, and 1234 would survive an accidental narrowing to int. With 5000000000 a narrowed or digit-grouped number no longer matches the expected text, and the header promises a plain number.

All the new expectations follow from the header's description of the rules and from the checks already in place, so they should hold for the program as it stands. The sweeps stream their inputs on failure, as the existing table loops do, so a failing combination identifies itself. The includes grow by optional, set and tuple, and the opening comment now says which rules are checked for every combination. The pulse is not among the rules named there, because its suggested step is only tried as review or empty.

@@ -3,9 +3,14 @@
  * when to suggest moving on to review. The others pick the current step, decide when that
  * suggestion pulses, build the message about undownloaded cloud files, and map window state to a
  * scene phase that can trigger a reload of sizes. Each rule takes plain values, so no window is
- * needed.
+ * needed. The suggestion, the scene phase and the size reload are checked for every combination of
+ * their inputs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "MainWindowRules.h"
 
@@ -29,6 +34,7 @@
         {MainTab::scan, true, false, true, AppStep::review},
         {MainTab::scan, true, true, true, none},  // scanning again
         {MainTab::results, true, true, true, AppStep::review},  // results do not look at scanning
+        {MainTab::results, true, false, true, AppStep::review},
         {MainTab::results, true, false, false, none},
         {MainTab::scan, true, false, false, none},
         {MainTab::scan, false, false, true, none},
@@ -39,7 +45,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(nextSuggestedStep(c.tab, c.completed, c.scanning, c.groups), c.expected)
             << static_cast<int>(c.tab) << c.completed << c.scanning << c.groups;
+}
 
+// The same rule over all 32 inputs. Only the three listed here suggest a step; the others give
+// none.
+TEST(MainWindowRules, NextSuggestedStepForEveryInput) {
+    using Input = std::tuple<MainTab, bool, bool, bool>;  // tab, completed, scanning, groups
+    const std::set<Input> suggesting = {
+        {MainTab::scan, true, false, true},
+        {MainTab::results, true, false, true},
+        {MainTab::results, true, true, true},
+    };
+    for (MainTab tab : kAllMainTabs)
+        for (bool completed : {false, true})
+            for (bool scanning : {false, true})
+                for (bool groups : {false, true}) {
+                    std::optional<AppStep> expected;
+                    if (suggesting.count(Input{tab, completed, scanning, groups}) > 0) expected = AppStep::review;
+                    EXPECT_EQ(nextSuggestedStep(tab, completed, scanning, groups), expected)
+                        << static_cast<int>(tab) << completed << scanning << groups;
+                }
+}
+
+TEST(MainWindowRules, CurrentStepAndPulse) {
     // Only the review tab maps to the review step; scan, results and coverage all count as the
     // scan step.
     EXPECT_EQ(currentStep(MainTab::review), AppStep::review);
@@ -52,7 +80,13 @@
     EXPECT_FALSE(pulsesOnCompletion(false, MainTab::scan, AppStep::review));
     EXPECT_FALSE(pulsesOnCompletion(true, MainTab::review, AppStep::review));
     EXPECT_FALSE(pulsesOnCompletion(true, MainTab::coverage, AppStep::review));
-    EXPECT_FALSE(pulsesOnCompletion(true, MainTab::scan, none));
+    EXPECT_FALSE(pulsesOnCompletion(true, MainTab::scan, std::nullopt));
+    // Without a completed scan, or with no step suggested, no tab pulses.
+    for (MainTab tab : kAllMainTabs) {
+        EXPECT_FALSE(pulsesOnCompletion(false, tab, AppStep::review)) << static_cast<int>(tab);
+        EXPECT_FALSE(pulsesOnCompletion(false, tab, std::nullopt)) << static_cast<int>(tab);
+        EXPECT_FALSE(pulsesOnCompletion(true, tab, std::nullopt)) << static_cast<int>(tab);
+    }
 }
 
 TEST(MainWindowRules, CloudFilesMessage) {
@@ -68,6 +102,14 @@
               "Found 1234 iCloud files that are not downloaded.\n\nExamples:\n"
               "/home/me/a.txt\n/home/me/b.txt\n/home/me/c d.txt\n/home/me/e.txt\n\n"
               "Choose whether to download them before the scan continues.");
+    // One path is enough for the block, with the same blank lines around it.
+    EXPECT_EQ(cloudFilesMessage(1, {"/home/me/a.txt"}),
+              "Found 1 iCloud files that are not downloaded.\n\nExamples:\n"
+              "/home/me/a.txt\n\n"
+              "Choose whether to download them before the scan continues.");
+    // The count is 64-bit and is written whole, without digit grouping.
+    EXPECT_EQ(cloudFilesMessage(5000000000, {}),
+              "Found 5000000000 iCloud files that are not downloaded. Choose whether to download them before the scan continues.");
 }
 
 // Minimized or hidden always gives background, whatever the active flag says. Only a visible,
@@ -81,7 +123,8 @@
     const Case phases[] = {
         {true, true, true, ScenePhase::background},   {false, false, true, ScenePhase::background},
         {false, true, true, ScenePhase::active},      {false, true, false, ScenePhase::inactive},
-        {true, true, false, ScenePhase::background},
+        {true, true, false, ScenePhase::background},  {false, false, false, ScenePhase::background},
+        {true, false, true, ScenePhase::background},  {true, false, false, ScenePhase::background},
     };
     for (const auto& c : phases)
         EXPECT_EQ(scenePhaseOf(c.minimized, c.visible, c.active), c.expected)
@@ -93,6 +136,15 @@
     EXPECT_FALSE(reloadsSizesOnPhaseChange(ScenePhase::inactive, ScenePhase::active));
     EXPECT_FALSE(reloadsSizesOnPhaseChange(ScenePhase::background, ScenePhase::inactive));
     EXPECT_FALSE(reloadsSizesOnPhaseChange(ScenePhase::active, ScenePhase::active));
+
+    // The same holds over all nine pairs of phases, staying in a phase included.
+    constexpr ScenePhase allPhases[] = {ScenePhase::active, ScenePhase::inactive, ScenePhase::background};
+    for (ScenePhase previous : allPhases)
+        for (ScenePhase next : allPhases) {
+            const bool returns = previous == ScenePhase::background && next == ScenePhase::active;
+            EXPECT_EQ(reloadsSizesOnPhaseChange(previous, next), returns)
+                << static_cast<int>(previous) << static_cast<int>(next);
+        }
 }
 
 }  // namespace
